In the delay plot, the formula that places a packet horizontally is written out in two methods. The one that places a delay vertically is written once for the labelled grid and again for packets. A delay on a label lies on its grid line only as long as the two vertical versions stay in step by hand. `prepare` also buries the choice of delay range among its canvas work.

Please restructure this so that each rule is stated once and the range calculation can be read by itself. The public interface and everything drawn must stay exactly as they are.

The plot depends on two mappings: packet index to canvas x, and delay to canvas y. At present neither has a home. `drawVerticalGrid` and `plotPacket` each spell out `kLeftMargin` plus the index times `xStep_`. The loop in `prepare` computes y as `baselineY_ - static_cast<float>(k) * yScale_`, while `plotPacket` computes it as `baselineY_ - yScale_ * toCanvas(loggedDelay - baseLabel_)`.

The vertical pair matters most. The comment in `plotPacket` promises that a delay on a label lies on its line because the packet uses the grid's own arithmetic. That promise holds today, but nothing enforces it. If someone changes the precision or the offset in one expression and misses the other, markers drift off their labels by a fraction of a twip or more, and the code still compiles without complaint.

The second awkward spot is the start of `prepare`. It works out an occupancy delay, builds a ceiling delay, raises that ceiling when the span is below `kMinimumDelaySpan`, and then takes the span. Of those intermediate values, the scale and the grid step only need the span. This is a pure calculation on `RunParameters`, so it reads better as a function that takes the parameters and returns milliseconds than as the preamble to a method that draws.

I put the shared rules in free functions in the anonymous namespace and pass them the few floats they need. Private member functions would look natural too, but they would have to be declared in the class, and this restructuring has no reason to touch its interface. A small scale struct is another option. However, the class already stores `xStep_`, `baselineY_` and `yScale_`, so a struct would either duplicate that state or be rebuilt on every call. Two short functions, `packetX` and `delayY`, are enough.

`delayY` takes the delay above the base label as a double, not the absolute delay. The grid naturally counts upwards from the label with `k`, and a packet can subtract `baseLabel_` in double precision before the call, as it does now. Passing absolute delays would make the grid add the base label only to have it subtracted again, which is a needless rounding opportunity. The conversion through `toCanvas` moves inside `delayY`, so grid lines and packets both take exactly one double-to-float step.

The output has to be identical bit for bit, so I check each rearrangement. Grid offsets are small integers bounded by `kLastGridDelay`, and they convert exactly from int to double and then to float, so going through `toCanvas` gives the same value as the direct cast. The packet expression has its factors in the opposite order from the grid's, but floating-point multiplication is commutative, so the product is the same. A delay too large for a float still becomes an infinite position, because `toCanvas` is still what converts it.

As an example, take `baselineY_` at 9000, `yScale_` at 150 and `baseLabel_` at 100. The grid line for `k` equal to 50 is at 9000 minus 7500, which is 1500. A packet with a logged delay of 150 has an offset of 50 and also lands at 1500. Under the new code both results come from `delayY(50, 9000, 150)`, so the agreement no longer depends on two expressions matching. At `k` equal to 60 the y is 0, and the existing `!(y > 0)` test still ends the loop there.

Horizontally, with an `xStep_` of 20 and the class's left margin of 500, packet 1 stands at x 520 both before and after. Its marker strokes run from 500 to 540, since `kMarkerHalf` is 20. The order of the drawing calls also stays: the coloured segment first, then the falling stroke, then the rising one. Anything that records canvas calls in sequence therefore sees the same sequence.

The span calculation contains one trap. When the minimum applies, it is tempting to return `kMinimumDelaySpan` directly. The present code instead sets the ceiling to the nominal delay plus the minimum and subtracts the nominal delay again, and for a fractional nominal delay that can differ from the constant in the last bit. Such a difference could move grid lines slightly, or even decide whether the top one is drawn. I therefore keep the arithmetic of `delaySpanOf` exactly as it stands in `prepare`. For a nominal delay of 100 and a jitter buffer delay of 10, with no flap step or occupancy, the ceiling is first 110 and is then raised to 100 plus the minimum, as before.

Two small drawing helpers complete the work. `drawVerticalGrid` and `tick` both draw a light cyan line from 0 down to `baselineY_`, so that becomes `drawVerticalLine`. The two strokes of the X become `drawMarker`, which leaves `plotPacket` as position, segment, marker and then the remembered previous point. The `x < width_` check stays in the grid loop, because `tick` has no such check today and should not gain one.

The simulation loops call `drawVerticalGrid` and `tick` with no arguments, and those calls are unaffected. Tests should pin that a packet whose delay equals a printed label has exactly the y of that label's line, compared without a tolerance, for several base labels and grid steps. A fractional nominal delay with the minimum span is worth including, as is a delay beyond float range. The present tests probably cover much of this already, and they should pass without adjustment.

@@ -17,6 +17,23 @@
 constexpr float kLabelRise = 200;
 constexpr float kMarkerHalf = 20;
 
+// The delay range the scale is made for, in ms: from the nominal delay up to
+// that of a packet which also meets the flap step, the jitter buffer and the
+// occupancy of both access links.
+double delaySpanOf(const RunParameters& parameters) {
+  const double occupancyDelay =
+      (parameters.localDataSerializationDelay * parameters.localAccessOccupancy +
+       parameters.remoteDataSerializationDelay * parameters.remoteAccessOccupancy) /
+      20;
+  double ceilingDelay =
+      ((parameters.nominalDelay + parameters.flapStep) + parameters.jitterBufferDelay) +
+      occupancyDelay;
+  if (ceilingDelay - parameters.nominalDelay < kMinimumDelaySpan) {
+    ceilingDelay = parameters.nominalDelay + kMinimumDelaySpan;
+  }
+  return ceilingDelay - parameters.nominalDelay;
+}
+
 int gridStepFor(double delaySpan) {
   if (delaySpan <= 50) return 10;
   if (delaySpan <= 100) return 20;
@@ -34,20 +51,33 @@
   return static_cast<float>(value);
 }
 
+// The canvas x of a packet position.
+float packetX(std::int64_t index, float xStep) {
+  return DelayPlot::kLeftMargin + static_cast<float>(index) * xStep;
+}
+
+// The canvas y of a delay, given in ms above the base label. That delay is the
+// one double-to-float step; grid lines and packets share the arithmetic, so a
+// delay on a label lies on its line.
+float delayY(double delayAboveBase, float baselineY, float yScale) {
+  return baselineY - toCanvas(delayAboveBase) * yScale;
+}
+
+// A grid-coloured line over the full height of the plot.
+void drawVerticalLine(PlotCanvas& canvas, float x, float baselineY) {
+  canvas.drawLine(x, 0, x, baselineY, kLightCyan);
+}
+
+// The X that marks a packet.
+void drawMarker(PlotCanvas& canvas, float x, float y) {
+  canvas.drawLine(x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf);
+  canvas.drawLine(x - kMarkerHalf, y + kMarkerHalf, x + kMarkerHalf, y - kMarkerHalf);
+}
+
 }  // namespace
 
 void DelayPlot::prepare(const RunParameters& parameters, float xStep) {
-  const double occupancyDelay =
-      (parameters.localDataSerializationDelay * parameters.localAccessOccupancy +
-       parameters.remoteDataSerializationDelay * parameters.remoteAccessOccupancy) /
-      20;
-  double ceilingDelay =
-      ((parameters.nominalDelay + parameters.flapStep) + parameters.jitterBufferDelay) +
-      occupancyDelay;
-  if (ceilingDelay - parameters.nominalDelay < kMinimumDelaySpan) {
-    ceilingDelay = parameters.nominalDelay + kMinimumDelaySpan;
-  }
-  const double delaySpan = ceilingDelay - parameters.nominalDelay;
+  const double delaySpan = delaySpanOf(parameters);
   baseLabel_ = 10 * std::floor(parameters.nominalDelay / 10);
 
   xStep_ = xStep;
@@ -64,7 +94,7 @@
 
   const int gridStep = gridStepFor(delaySpan);
   for (int k = 0; k <= kLastGridDelay; k += gridStep) {
-    const float y = baselineY_ - static_cast<float>(k) * yScale_;
+    const float y = delayY(k, baselineY_, yScale_);
     if (!(y > 0)) break;
     canvas_.drawLine(kLeftMargin, y, width_, y, kLightCyan);
     canvas_.setPoint(kLabelX, y - kLabelRise);
@@ -77,24 +107,21 @@
 
 void DelayPlot::drawVerticalGrid() {
   for (std::int64_t k = 0; k <= kLastVerticalGrid; k += kVerticalGridEvery) {
-    const float x = kLeftMargin + static_cast<float>(k) * xStep_;
-    if (x < width_) canvas_.drawLine(x, 0, x, baselineY_, kLightCyan);
+    const float x = packetX(k, xStep_);
+    if (x < width_) drawVerticalLine(canvas_, x, baselineY_);
   }
 }
 
 void DelayPlot::tick() {
-  canvas_.drawLine(previousX_, 0, previousX_, baselineY_, kLightCyan);
+  drawVerticalLine(canvas_, previousX_, baselineY_);
 }
 
 void DelayPlot::plotPacket(std::int64_t index, double loggedDelay, int colourCode) {
-  const float x = kLeftMargin + static_cast<float>(index) * xStep_;
-  // The delay above the base label is the one double-to-float step; the rest
-  // is the grid's own arithmetic, so a delay on a label lies on its line.
-  const float y = baselineY_ - yScale_ * toCanvas(loggedDelay - baseLabel_);
+  const float x = packetX(index, xStep_);
+  const float y = delayY(loggedDelay - baseLabel_, baselineY_, yScale_);
 
   canvas_.drawLine(previousX_, previousY_, x, y, paletteColour(colourCode));
-  canvas_.drawLine(x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf);
-  canvas_.drawLine(x - kMarkerHalf, y + kMarkerHalf, x + kMarkerHalf, y - kMarkerHalf);
+  drawMarker(canvas_, x, y);
 
   previousX_ = x;
   previousY_ = y;
